With -x, the example blocks of the conflict report write each labelled line and each rule line as one line, however long it grows. Long examples run past the edge of a terminal or a printed listing, and the competing readings become hard to compare. Let the environment variable VORG_EXAMPLE_WIDTH give a width in columns. Labelled lines and rule lines that pass it should continue on indented lines, without splitting a symbol, even a quoted literal that holds a space. The note that already breaks its own text keeps its layout. Without a positive width, the output stays exactly as it is.

The labelled lines of an example block go through `line`, which pads the label and then hands the whole text to one `fprintf` ending in a newline. Nothing there looks at the length of the text. `rule_line` behaves the same way: it prints the grammar position, the rule number and the left side, then every symbol of the right side after a space, and ends the line only when the symbols run out. The width of both therefore depends entirely on the grammar.

The report goes to standard output as well as to the verbose listing, so no single width suits every reader. A fixed default would also change text that scripts and saved reports may compare. I therefore make wrapping opt-in. The "Not unified" message already points users to an environment variable, VORG_EXAMPLE_STEPS, so VORG_EXAMPLE_WIDTH follows a convention the program has. A command-line switch would need changes in the settings and in the option parser, which is too much for a matter of layout.

The value is read with `strtol`. An unset variable, a text that does not begin with a number, zero and a negative number all mean no wrapping. In that case the writer emits head, text and newline in a single `fprintf`, so the bytes are those of today. That is the property I care about most, because every existing expectation about the report rests on it.

The wrapping itself belongs in one function that takes the head of the line, the text and the indentation for continued lines. The alternative is to break the text while it is assembled, inside `add`, but `add` knows neither the label in front of the text nor the column where the text starts. Working on the finished text leaves the assembly of examples alone and serves every caller of `line` at once.

Breaking at any space is not good enough. A literal token keeps its quotes in its name, so a blank as a token appears as `' '`, and a naive break would cut it in half. The search for the end of a piece therefore skips a quoted literal as a whole when the quote starts the piece or directly follows an opening bracket, as in `[' '`. A backslash inside the quotes skips the character after it. If no closing quote is found, the quote counts as an ordinary character and the next space ends the piece.

Widths must be counted in columns, not bytes. `BULLET` is three bytes long but takes one column, so a byte count would break a line two columns early. I count every byte except UTF-8 continuation bytes. This does not handle double-width characters in names, but it is right for the dot and for ordinary accented letters.

Take the label Example and the text `e '+' e • '+'`. The head takes 14 columns and the text 13, so the line is 27 columns wide. Today it is written on one line, and with a width of 27 it still is, since only a piece that would pass the width moves. With a width of 26, the last `'+'` goes to a second line behind 14 spaces, directly under the first `e`. Counting bytes would give 29 and would break the line at 27 already, which makes this pair of widths a good test.

The message for an exhausted search is a second case. With 20000 steps it is 86 columns long, counting the two leading spaces. Its text after "Not unified:" has exactly the form that `line` produces, because that label with its colon is twelve characters and exceeds the padding of eleven. Sending it through `line` gives the same bytes without a width. With a width of 80, the final piece `VORG_EXAMPLE_STEPS)` moves to a new line behind 15 spaces.

The same holds for two other sentences. "Example:" followed by four spaces is what the padding yields for that label, so the message about no path of items can use `line` directly. The "Not ambiguous here" message about the continuations takes exactly 80 columns and also matches the format of `line`. The other "Not ambiguous here" note contains a line break of its own. Passing it through the wrapping would either change its default layout or need a special case for embedded newlines, so I leave it alone.

Rule lines need a different indentation. Their head contains the grammar file name, which may be a long path, and aligning continued symbols under the first symbol could leave almost no room. I continue them at column 14 instead, where the text of most labelled lines starts. The marker for an empty right side contains spaces and must stay in one piece, so it becomes part of the head, and the text to wrap is then empty.

Some lines can still pass the width. The first piece always stays beside its head, because a head alone on a line would look like an empty example. A piece wider than the remaining room is written whole on its own line, since a cut symbol name would mislead more than an overlong line. If the width is smaller than the indentation, each piece after the first gets its own line, which is ugly but loses nothing, and the loop still ends because it moves past one piece in every round.

Tests should first pin that the report without the variable, and with it set to 0 or to a word, matches today's bytes, including a rule with an empty right side. Then they should cover the widths 27 and 26 for the example above, a literal holding a space near the edge, and a two-digit reduction label, whose text starts one column further right and whose continuation must follow it. Finally, a rule with a long right side should show its continued symbols behind 14 spaces, in the same order as on a single line.

@@ -2,6 +2,8 @@
 // to its state, how the input goes on under each competing action, the two trees when one
 // input has both, the rules involved with their grammar lines, and which action won and why.
 // Reads the choices noted by action selection, the rules, tokens and the search results.
+// The environment variable VORG_EXAMPLE_WIDTH gives the width in columns at which labelled lines
+// and rule lines are continued on a new line; without it they are never broken.
 #include "automaton/automaton.h"
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -9,11 +11,61 @@
 #include "tables/work.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorg {
 
 static const char* const BULLET = "\xE2\x80\xA2"; // the dot of the examples
+
+// The columns of the bytes from .. to-1: UTF-8 continuation bytes, as in the dot, take none.
+static size_t columns(const str& text, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t k = from; k < to; k++) n += (text[k] & 0xC0) != 0x80;
+    return n;
+}
+
+// The space that ends the piece starting at from, or the end of the text. Spaces inside a quoted
+// literal, which starts the piece or follows an opening bracket, belong to the piece.
+static size_t piece_end(const str& text, size_t from) {
+    for (size_t k = from; k < text.size(); k++) {
+        if (text[k] == ' ') return k;
+        bool opens = k == from || text[k - 1] == '[';
+        if (!opens || (text[k] != '\'' && text[k] != '"')) continue;
+        size_t close = k + 1;
+        while (close < text.size() && text[close] != text[k]) close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size()) k = close;
+    }
+    return text.size();
+}
+
+// Writes head and text as one line. When VORG_EXAMPLE_WIDTH holds a positive number, a piece that
+// would pass that column starts a new line behind indent spaces. The first piece always stays
+// beside the head, and no piece is cut.
+static void write_wrapped(FILE* out, const str& head, const str& text, size_t indent) {
+    const char* value = std::getenv("VORG_EXAMPLE_WIDTH");
+    long width = value ? std::strtol(value, nullptr, 10) : 0;
+    if (width <= 0) {
+        std::fprintf(out, "%s%s\n", head.c_str(), text.c_str());
+        return;
+    }
+    std::fputs(head.c_str(), out);
+    size_t used = columns(head, 0, head.size());
+    for (size_t from = 0, end; from < text.size(); from = end + 1) {
+        end = piece_end(text, from);
+        size_t wide = columns(text, from, end);
+        if (from > 0 && used + 1 + wide > static_cast<size_t>(width)) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            used = indent;
+        } else if (from > 0) {
+            std::fputc(' ', out);
+            used++;
+        }
+        std::fwrite(text.data() + from, 1, end - from, out);
+        used += wide;
+    }
+    std::fputc('\n', out);
+}
 
 // A piece gets a space before it unless the text is empty or ends in '['. Closing brackets are
 // appended directly by the callers, so a marked rule comes out as "a [b c •]" with no padding
@@ -34,13 +86,17 @@
     return name;
 }
 
-// A line "  <label>  <text>" with the label in a column of twelve.
+// A line "  <label>  <text>" with the label in a column of twelve; a wrapped text continues
+// under its own beginning.
 static void line(FILE* out, const char* name, const str& text) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%s:", name);
+    str head = "  ";
+    head += name;
+    head += ':';
     // The name with its colon is padded to eleven characters and a space follows. "reduce (5):"
     // just fits, while "reduce (12):" is one longer and moves its text one column right.
-    std::fprintf(out, "  %-11s %s\n", head, text.c_str());
+    if (head.size() < 2 + 11) head.resize(2 + 11, ' ');
+    head += ' ';
+    write_wrapped(out, head, text, head.size());
 }
 
 // The leaves of the reading in order, with brackets around the competing item's rule and the
@@ -114,12 +170,18 @@
     // the same ones.
     if (rule <= 0 || rule >= gr.nrule - 3) return;
     const RuleRecord& r = gr.rules[rule];
-    std::fprintf(out, "  %s:%d: rule %d  %s :", diag.grammarname, r.line, rule,
-                 gr.vars[r.lhs].name);
-    for (const SymbolId* p = r.rhs; p && p != r.rhs_end; p++)
-        std::fprintf(out, " %s", symname(gr, *p));
-    if (r.rhs == r.rhs_end) std::fputs(" /* empty */", out);
-    std::fputc('\n', out);
+    char place[48];
+    std::snprintf(place, sizeof place, ":%d: rule %d  ", r.line, rule);
+    str head = "  ", text;
+    head += diag.grammarname;
+    head += place;
+    head += gr.vars[r.lhs].name;
+    head += " : ";
+    for (const SymbolId* p = r.rhs; p && p != r.rhs_end; p++) add(text, symname(gr, *p));
+    // Part of the head, so that the comment is never broken at its spaces.
+    if (r.rhs == r.rhs_end) head += "/* empty */";
+    // The file name can be long, so further symbols go to the column of the labelled texts.
+    write_wrapped(out, head, text, 14);
 }
 
 // False both for a rule without a lookahead set and for a set that lacks the token. Where the
@@ -251,7 +313,7 @@
     if (c.existing == error_code(gr) || c.existing == lookahead_code(gr)) return;
     Example ex;
     if (!find_example(gr, au, expl, c.state, c.token, c.existing, b, ex)) {
-        std::fputs("  Example:    none (no path of items reaches the competing items)\n", out);
+        line(out, "Example", "none (no path of items reaches the competing items)");
         return;
     }
     // The trees are checked before anything from them is printed or noted for the graph. The code
@@ -293,16 +355,17 @@
     }
     // The search also ends this way when it gave up a continuation for growing past MAX_PENDING,
     // so the steps shown can be fewer than the budget.
-    case UNIFY_BUDGET:
-        std::fprintf(out,
-                     "  Not unified: no input with both readings within %ld step%s (see "
-                     "VORG_EXAMPLE_STEPS)\n",
-                     ex.steps, ex.steps == 1 ? "" : "s");
+    case UNIFY_BUDGET: {
+        char buf[120];
+        std::snprintf(buf, sizeof buf,
+                      "no input with both readings within %ld step%s (see VORG_EXAMPLE_STEPS)",
+                      ex.steps, ex.steps == 1 ? "" : "s");
+        line(out, "Not unified", buf);
         break;
+    }
     case UNIFY_NONE:
-        std::fputs(
-            "  Not ambiguous here: after this prefix the continuations derive no common input\n",
-            out);
+        line(out, "Not ambiguous here",
+             "after this prefix the continuations derive no common input");
         break;
     default:
         std::fputs("  Not ambiguous here: the readings need different prefixes, whose\n"
